The opening tests play the story forwards. They walk out of the inn, open the drawer and deal with the old man, but no case takes a move back with UNDO. A player uses UNDO in just these scenes, and a fault there could leave a door open, lose the eaten garlic or keep a once-only answer spent without any opening test noticing. Please cover taking moves back in the escape from the inn, the drawer and its garlic, the old man, and the dead man's eyes, checking that the world stands exactly as it did before the move.

The comment at the top says the opening is played as a player plays it, and lists the journal page, the escape, the drawer with its garlic and the old man. UNDO does not appear in that list, and no scenario goes back through its moves. That is a real gap, because the opening is full of moves a player would want to take back: eating the garlic, killing the old man, or leaving a room too early.

These scenes also make good material for UNDO because they change different parts of the game. Opening a door changes an object and a way out of a place. Taking something changes the object's place and the player's record. Closing the dead man's eyes rewrites the long description of the body. Talking to the old man spends a rule that succeeds only once. An UNDO that forgot any of these would look right in a simpler scene.

From the interpreter's headers I know that an undo step holds the player, the locations, the objects and the `timesSuccess` counters, which are the same four members that make up `GameState`. `GameState` also has a defaulted `operator==`. So I can ask the strongest question directly, whether the world equals the one before the command, instead of choosing a few fields and hoping they are the ones that break.

I put this into one fixture helper, `play_and_undo`, which takes a list of `Step` just as `play` does. For each step it copies the game, plays the step with its expected text, and checks that the world has changed. Then it types UNDO once per step, last step first, and compares the game with the matching copy. A single command and a long walk therefore use the same code.

The check that each step changed something is not decoration. UNDO keeps the world before commands that changed it, so a command that changes nothing leaves no step of its own. If such a command got into a list, the reverse loop would be one UNDO out of line and would report confusing failures further along. With the check, the failure names the command that caused it.

I considered comparing the text UNDO prints. I leave it out because the wording belongs to UNDO itself, while these scenarios are about the state of the opening. I also considered adding an UNDO line to the existing scenarios. That would mix two purposes in one sequence and disturb steps that depend on their order, so separate cases beside the scenes they mirror are easier to read.

The escape is the long walk. After START the helper plays seven commands, from EXAMINE TABLE to the second S, and then takes all seven back. The player should end in the bedroom with the kitchen door at `Tri::True` for `locked`. Playing on from there shows that the game is usable as well as equal: S answers "The door is closed." and EXAMINE TABLE finds the hairpin again.

The same case covers a refused move. With the bedroom door closed, the player takes the hairpin and then tries S, which is barred and changes nothing. One UNDO should therefore pass over the refusal and take back TAKE HAIRPIN. I copy the game just before the hairpin is taken and compare after that single UNDO, outside the helper, because the helper insists that every step changes the world.

For the drawer, one example shows the values. OPEN DRAWER answers "You open the drawer.~~You can see:~some garlic", and after UNDO the garlic must be hidden again, so TAKE GARLIC answers "You cannot take that." If UNDO put back the drawer but not the garlic, the whole-world comparison would fail at once, and the refusal would probably fail too. At present no opening scenario would notice either fault.

The garlic can be eaten in two ways, answered by rule 124 from the open drawer and by rule 139 from the hand. I take both back. After the first UNDO the garlic must be visible again, and after the second its location must be `place::carried`, not the kitchen. Eating it from the hand once more, with the text of rule 139, confirms that it really is in the hand.

The old man gives the clearest example of a counter. TALK TO THE OLD MAN answers with the success text of rule 1 and spends it, so `timesSuccess[1]` goes from 0 to 1. After UNDO it must be 0, and the same command must answer with the success text again; a bare TALK after that gets the failure text. An UNDO that restored objects but not counters would leave the player with the failure text straight away.

His death is taken back as well, after the key has been taken. UNDO of KILL MAN must make `oldMan` visible and `deadOldMan` not visible, and UNDO of TAKE KEY must return the key to where it lay. TALK then gets the failure text of rule 1, because he had already spoken before those two moves. This pins down that UNDO goes back only as far as it is asked to.

For the eyes, the helper closes them with rule 3 and opens them with rule 11, then takes both back. The first UNDO is the interesting one, since it must bring back the changed description of the body that opening had replaced. The second must bring back the description read before any of this. Closing them again then works as it did the first time, and a further CLOSE EYES says they are already closed.

Copying a whole `GameState` for each step costs some memory, but the longest list has seven steps and the copies sit in a vector on the heap, so this is harmless in a test. The helper needs nothing beyond the headers already included. I also extend the opening comment, so that it says UNDO is part of what is played here.

@@ -1,6 +1,6 @@
 // The opening played as a player plays it: the journal page, the escape from the
 // bedroom and the kitchen of the inn, the drawer and its garlic, and the old man
-// on the village green.
+// on the village green. UNDO is played too: the way back through the same moves.
 #include <string>
 #include <vector>
 
@@ -37,6 +37,22 @@
 protected:
     void SetUp() override { new_game(); }
 
+
+    // Plays the steps, each of which must change the world, then takes them back one UNDO at
+    // a time: after each the world must stand as it did before that step, counters and all.
+    static void play_and_undo(const std::vector<Step>& steps)
+    {
+        std::vector<GameState> before;
+        for (const Step& step : steps) {
+            before.push_back(game());
+            play({step});
+            EXPECT_FALSE(game() == before.back()) << step.command << " changed nothing to take back";
+        }
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            type("UNDO");
+            EXPECT_TRUE(game() == before[i]) << "UNDO after " << steps[i].command;
+        }
+    }
 
     // START and the way out of the inn, with or without the garlic from the drawer.
     static void walk_to_the_green(bool withGarlic)
@@ -121,6 +137,29 @@
     EXPECT_TRUE(game().location[place::kitchen].exitStatus[S].is_open());
 }
 
+TEST_F(Opening, EscapeTakenBackMoveByMove)
+{
+    type("START");
+    play_and_undo({
+        {"EXAMINE TABLE", "You find:~a hairpin"},
+        {"TAKE HAIRPIN", "You take the hairpin."},
+        {"OPEN DOOR", success(45)},
+        {"S", "You go South."},
+        {"PICK LOCK", success(48)},
+        {"OPEN DOOR", success(47)},
+        {"S", "You go South."},
+    });
+    EXPECT_EQ(game().player.location, place::bedroom);
+    EXPECT_EQ(game().object[thing::kitchenDoor].locked, Tri::True);
+    play({{"S", "The door is closed."}, {"EXAMINE TABLE", "You find:~a hairpin"}});
+
+    // A barred way is no move: UNDO passes over it to the last command that changed anything.
+    const GameState beforeTaking = game();
+    play({{"TAKE HAIRPIN", "You take the hairpin."}, {"S", "The door is closed."}});
+    type("UNDO");
+    EXPECT_TRUE(game() == beforeTaking);
+}
+
 TEST_F(Opening, BedroomDoorInAllItsForms)
 {
     type("START");
@@ -264,6 +303,24 @@
     EXPECT_FALSE(game().object[thing::garlic].visible);
 }
 
+TEST_F(Opening, DrawerAndGarlicTakenBack)
+{
+    for (const char* command : {"START", "OPEN DOOR", "S"}) type(command);
+    play_and_undo({{"OPEN DRAWER", "You open the drawer.~~You can see:~some garlic"}});
+    play({
+        {"TAKE GARLIC", "You cannot take that."},  // the drawer is closed on it again
+        {"OPEN DRAWER", "You open the drawer.~~You can see:~some garlic"},
+    });
+
+    // Eaten from the drawer or from the hand, the garlic comes back to where it was.
+    play_and_undo({{"SWALLOW THE GARLIC", success(124)}});
+    EXPECT_TRUE(game().object[thing::garlic].visible);
+    play({{"TAKE GARLIC", "You take the garlic."}, {"CLOSE DRAWER", "You close the drawer."}});
+    play_and_undo({{"EAT GARLIC", success(139)}});
+    EXPECT_EQ(game().object[thing::garlic].location, place::carried);
+    play({{"EAT GARLIC", success(139)}});
+}
+
 TEST_F(Opening, OldManSpeaksOnceAndGivesUpTheKey)
 {
     walk_to_the_green(false);
@@ -308,6 +365,20 @@
     });
 }
 
+TEST_F(Opening, OldMansWordsAndDeathTakenBack)
+{
+    walk_to_the_green(false);
+    // He speaks only once, but once taken back his words are there to be heard again.
+    play_and_undo({{"TALK TO THE OLD MAN", success(1)}});
+    EXPECT_EQ(game().timesSuccess[1], 0);
+    play({{"TALK TO THE OLD MAN", success(1)}, {"TALK", failure(1)}});
+
+    play_and_undo({{"TAKE KEY", "You take the small key."}, {"KILL MAN", success(2)}});
+    EXPECT_TRUE(game().object[thing::oldMan].visible);
+    EXPECT_FALSE(game().object[thing::deadOldMan].visible);
+    play({{"TALK", failure(1)}});  // alive again, and he has still spoken
+}
+
 TEST_F(Opening, TheDeadMansEyes)
 {
     walk_to_the_green(false);
@@ -337,6 +408,17 @@
     });
     // Opening them gives the body back the very description it had.
     EXPECT_EQ(game().object[thing::deadOldMan].descriptionLong, staring);
+}
+
+TEST_F(Opening, TheDeadMansEyesTakenBack)
+{
+    walk_to_the_green(false);
+    type("KILL MAN");
+    const std::string staring = game().object[thing::deadOldMan].descriptionLong;
+    play_and_undo({{"SHUT THE MANS EYES", success(3)}, {"OPEN THE OLD MANS EYES", success(11)}});
+    EXPECT_EQ(game().object[thing::deadOldMan].descriptionLong, staring);
+    EXPECT_TRUE(game().object[thing::mansEyesOpen].visible);
+    play({{"SHUT THE MANS EYES", success(3)}, {"CLOSE EYES", "The old man's eyes are already closed."}});
 }
 
 TEST_F(Opening, GarlicBeforeTheOldMan)
